The RegExp tests barely exercise how connected RegExp objects and the statics object work together. A connected object should be tested running exec without an argument on the statics' input, including input kept after a clear. The statics should be shown to hold the latest match only, with no groups left from an earlier match and nothing left after a failed attempt by another object. Connecting an object to a second statics object should move its hooks there for good, and freeing the statics should drop all three hooks. Scripts rely on this shared state, so regressions here should fail a test.

The statics object is how RegExp objects of one engine see each other's results. ConnectToStatics promises three things through its hooks: the statics are cleared before a match, the match is copied into them afterwards, and their input serves an exec that gets no text. The tests I am extending touch this contract only at its edges. After statics->Clear() they check that the input is still "abc" and that "$0" is empty, but they never use that input. After the statics object is freed they check AfterMatch alone, although BeforeMatch and InputQuery point at the same freed object.

The kept input matters because of exec without an argument, so the clearing test is the natural place to show its purpose. With the pattern "b" and the input "abc", the present checks end once toString gives "/b/". I let the same object run exec with no argument next. It should return an object and leave "a" as the left context in the statics. If the input were kept but the query hook no longer reached it, the present checks would still pass and the new ones would fail.

A separate test covers the case where the text comes from another object. One object tests "abc" with "b", then a second with the pattern "(c)" calls exec without an argument. Its left context should be "ab" and the statics' "$1" should be "c". I then set the statics' input to "xyc" directly and repeat the call, expecting "xy". The second half shows that the text is asked for at each call, and that it comes from the statics and not from the object's own previous input, which would give "ab" again.

The clear before a match needs a pattern with groups followed by one without. "(\\d)(\\w)" on "a1b" sets "$2" to "b". When another object then matches "c" in "abc", recording that match has no group to write, so "$2" becomes empty only if the statics are cleared first. I also check that the first object still reports "1b" as its own last match, because the clearing must affect the statics and not the object that matched earlier.

A failed match needs some care. The wrapper's state is described as that of the last match found, so I do not want to assume what an object that matched once holds after a later failure. The test therefore uses a fresh object with the pattern "z" that has never matched. Whether or not the after hook runs on a failure, the statics should then have the index -1 and an empty "$0". I leave the statics' input out of this check, since the interface does not say what it is after a failure.

Connecting an object a second time is the remaining case with a lifetime risk. An object connected to one statics object and then to another should write only to the second. After "abc" the old statics have the index 1, and after the move a match in "xxb" should give 2 in the new statics while the old ones keep 1. Freeing the old statics must not drop the hooks, because they no longer point there. A further match at position 0 shows this through behaviour: the new statics would keep the index 2 if the hooks had gone.

The test of the freed statics object gets two more checks, for BeforeMatch and InputQuery. The match after DecRef already runs the path through the match hooks, but TestText is given its text and so has no reason to ask InputQuery. A stale query hook would go unnoticed there and would reach a freed object on the next exec without an argument. Checking the hook itself is safer than provoking that call.

The new connection test needs another counted, unregistered statics object. The fixture builds one in a lambda, and the freed-statics test repeats the same createObject and IncRef pair. I put that into one fixture helper, newStatics, and use it in all three places. The fixture's own statics member can be initialised from it because engine is declared just before and is already constructed. The caller owns the reference, so tests that make an extra object still release it with DecRef.

I considered assigning counting callbacks to the hooks to observe the order of calls. That would replace the very wiring that ConnectToStatics sets up, so I check results in the statics instead. I also make no claim about which hooks replace or split run, as the interface does not spell that out. The opening comment lists what these tests cover, so it has to mention the shared match state and input as well.

@@ -1,6 +1,7 @@
 // The RegExp object from C++ (its behaviour as scripts see it is in
-// tests/scripts/regexp): the statics object cleared between runs, Assign, and
-// the match hooks that go with a freed statics object.
+// tests/scripts/regexp): the statics object cleared between runs, Assign, the
+// match and input that connected objects share through the statics, and the
+// match hooks that move to another statics object or go with a freed one.
 #include "engine/lib/regexpobject.h"
 #include "valuetest.h"
 
@@ -15,6 +16,12 @@
         TJRegExpObject* regExp = createObject<TJRegExpObject>(&engine, true, args.size() ? &list : nullptr);
         regExp->IncRef();
         return regExp;
+    }
+    // An unregistered object to serve as statics; the caller owns its reference.
+    TJRegExpObject* newStatics() {
+        TJRegExpObject* s = createObject<TJRegExpObject>(&engine, false, nullptr);
+        s->IncRef();
+        return s;
     }
     // A RegExp object connected to the statics, as the engine connects its objects.
     TJRegExpObject* connected(std::initializer_list<TJValue> args) {
@@ -41,11 +48,7 @@
     static AnsiString memberText(TJObject* o, const char* name) { return ValueToString(member(o, name)); }
 
     FakeRuntime engine;
-    TJRegExpObject* statics = [this] {
-        TJRegExpObject* s = createObject<TJRegExpObject>(&engine, false, nullptr);
-        s->IncRef();
-        return s;
-    }();
+    TJRegExpObject* statics = newStatics();
     ~RegExpTest() override { statics->DecRef(); }
 };
 
@@ -59,6 +62,8 @@
     EXPECT_EQ(memberText(statics, "$0"), "");
     EXPECT_EQ(statics->indexProperty(), -1);
     EXPECT_EQ(ValueToString(call(statics, "toString")), "/b/");  // methods are registered again
+    EXPECT_TRUE(IsObjectValue(call(r, "exec")));  // matches the kept input
+    EXPECT_EQ(statics->leftContextProperty(), "a");
 }
 
 TEST_F(RegExpTest, AssignCopiesTheMatchAndRecordsTheStatics) {
@@ -74,14 +79,53 @@
     EXPECT_THROW(copy->Assign(plain), Exception);
 }
 
+TEST_F(RegExpTest, ExecWithoutArgumentMatchesTheInputOfTheStatics) {
+    TJRegExpObject* r = connected({textValue("(c)")});
+    connected({textValue("b")})->TestText("abc");
+    EXPECT_TRUE(IsObjectValue(call(r, "exec")));
+    EXPECT_EQ(r->leftContextProperty(), "ab");
+    EXPECT_EQ(memberText(statics, "$1"), "c");
+    statics->setInputProperty("xyc");
+    EXPECT_TRUE(IsObjectValue(call(r, "exec")));
+    EXPECT_EQ(r->leftContextProperty(), "xy");
+}
+
+TEST_F(RegExpTest, StaticsHoldOnlyTheLatestMatch) {
+    TJRegExpObject* r = connected({textValue("(\\d)(\\w)")});
+    EXPECT_TRUE(r->TestText("a1b"));
+    EXPECT_EQ(memberText(statics, "$2"), "b");
+    EXPECT_TRUE(connected({textValue("c")})->TestText("abc"));
+    EXPECT_EQ(statics->lastMatchProperty(), "c");
+    EXPECT_EQ(memberText(statics, "$2"), "");  // cleared before the match
+    EXPECT_EQ(r->lastMatchProperty(), "1b");   // the object keeps its own match
+    EXPECT_FALSE(connected({textValue("z")})->TestText("abc"));
+    EXPECT_EQ(statics->indexProperty(), -1);
+    EXPECT_EQ(memberText(statics, "$0"), "");
+}
+
+TEST_F(RegExpTest, ConnectingAgainMovesTheHooks) {
+    TJRegExpObject* old = newStatics();
+    TJRegExpObject* r = make({textValue("b")});
+    r->ConnectToStatics(old);
+    EXPECT_TRUE(r->TestText("abc"));
+    r->ConnectToStatics(statics);
+    EXPECT_TRUE(r->TestText("xxb"));
+    EXPECT_EQ(old->indexProperty(), 1);
+    EXPECT_EQ(statics->indexProperty(), 2);
+    old->DecRef();  // freed, but the hooks no longer point at it
+    EXPECT_TRUE(r->TestText("b"));
+    EXPECT_EQ(statics->indexProperty(), 0);
+}
+
 TEST_F(RegExpTest, HooksGoWithTheStaticsObject) {
-    TJRegExpObject* own = createObject<TJRegExpObject>(&engine, false, nullptr);
-    own->IncRef();
+    TJRegExpObject* own = newStatics();
     TJRegExpObject* r = make({textValue("b")});
     r->ConnectToStatics(own);
     r->TestText("abc");
     EXPECT_EQ(own->lastMatchProperty(), "b");
     own->DecRef();  // freed
     EXPECT_TRUE(r->TestText("abc"));  // no hooks left to call
+    EXPECT_FALSE(r->BeforeMatch);
     EXPECT_FALSE(r->AfterMatch);
+    EXPECT_FALSE(r->InputQuery);
 }
